Skin statics do work on their paint and creation paths that has no visible effect. A label with artwork but an empty caption still goes through font, pen and text layout on every paint. A label without a normal image is asked to repaint when its images are set, although the skin values do not show. Repeating the present no-wrap choice makes the label lay itself out again, and a disabled font identical to the normal one is converted separately. Skin windows hold many such labels, so please remove this waste. Painted results must stay identical; only redundant repaint requests may disappear.

The path that runs most often here is DrawSkin. It draws the background of the current state, then sets the font, sets the pen and hands text() to draw::LayoutSkinText, whatever the text is. For a label that only carries a picture, the text is an empty string, so everything after DrawBackground prepares a drawing with no glyphs in it. That happens for every paint event that reaches DrawSkin, and LayoutSkinText also measures wrapped text with the painter's font, so the call is not just a cheap drawText.

The simplest remedy is to read text() once, right after DrawBackground, and return when it is empty. The background has to come first, because it is the whole picture for such a label. The font and the pen are only needed by the text, and record.hDC is a painter opened for this paint, so leaving them unset should affect nothing later. I should still check that nothing draws on the surface after DrawSkin returns, but the base's paint handling simply lets the surface go at that point.

It is tempting to widen the test to captions made only of white space, but that would be wrong. A LOGFONT can carry underline or strike-out, and a space in such a font may paint a visible line. Only isEmpty() is safe. A caption of one space therefore keeps going through LayoutSkinText exactly as now, with the same font, pen, alignment modes and offsets.

The second place is SetImages, which calls update() unconditionally. The comment above the setters explains why: offsets, alignment modes, fonts and colours are stored silently, and SetImages requests the repaint for all of them. Those values are only read by DrawSkin, though, and PaintModeNow answers Standard whenever images_[0] is empty. If there is no normal image before the call and none after it, the standard label painting is used both times, and it looks at none of the stored values or at the disabled image.

So the repaint is needed exactly when the skin painting is in use before the call or after it. I ask PaintModeNow() on both sides of the assignment instead of testing images_[0] directly, so that the rule about a lone disabled image stays in one function. Going from no artwork to artwork repaints, going from artwork to none repaints, and replacing one normal image by another repaints. I do not narrow it further to the state being shown: replacing only the disabled image of an enabled label still has to repaint, because callers may have changed a font or colour just before and rely on SetImages to show it. The setter comment needs a matching qualification.

SetNoWrap is the third place. It always calls setWordWrap, and as far as I know QLabel does not compare the new value with the old one there: it drops its size hints, notifies its layout and schedules a repaint regardless. An early return for an unchanged value avoids that. I compare both noWrap_ and wordWrap(), since setWordWrap is public on QLabel and a caller could have brought the two out of step. When they disagree, the full path runs and restores them. A caller that repeats the same value no longer gets a repaint request from this setter, which matches the rule that SetImages is the one to request it.

Creation adds to this. CreateSkinStatic gives the label its caption first and only later calls SetNoWrap, so the label lays out its text and then has to do it again once the wrapping is set. Placing setText directly after SetNoWrap means the wrapping is already decided when the caption arrives. The calls in between only store alignment modes and offsets or set the focus policy, so none of them depends on the text. The caption, the wrapping and the focus policy end up the same.

The fonts are the last part. The present call converts r.FontN with platform::FontFromLogFont, then converts it a second time when IsDSameNFont is set, which is the default of a static record. The result is two equal QFont objects that do not share their data. QFont is implicitly shared, so copying the first one costs a reference count, and Qt can probably reuse the font it has already matched when the label switches between enabled and disabled. I put this in a small file-local function that returns both fonts. It also covers the case where the flag is 0 but FontD holds the same 92 bytes as FontN, since LogFont has a defaulted comparison. When the fonts really differ, FontD is converted as before.

As a first example, take a record with Caption "Name", Nowrap 0, IsDSameNFont 1 and no window image. Today the label lays out "Name", SetNoWrap(false) calls setWordWrap(true), FontN is converted two times, and SetImages with two empty pointers calls update(). A fresh label probably already wraps, and noWrap_ starts as false, so with the new lines SetNoWrap(false) returns at once, setText lays the caption out a single time, FontN is converted once, and SetImages requests nothing. The label's own setText still schedules the painting it needs.

As a second example, take a label with a normal image and an empty Caption. Today each pass through DrawSkin draws the image, sets fonts_[0] and colors_[0], and calls LayoutSkinText with "". With the new lines it draws the image and returns. If the text is later set to "Ready", the next paint reads that text, takes the full path and draws it with the same arguments as today.

I considered remembering the computed text layout between paints, which would also help labels that do have a caption. That result depends on the text, the font, the client rectangle, the state and the stored modes, so it would need storage in the class and invalidation on several events. That is a larger change with a real risk of stale layouts, whereas the savings here only leave out work with no visible result and need no new state.

A test should compare the rendering of an artwork label with an empty caption against its background, and check that setting a caption afterwards makes it appear. It should also check that an underlined blank caption still paints as before, that SetImages repaints when artwork is added and when it is removed, and that SetNoWrap(true) followed by SetNoWrap(false) leaves NoWrap() false and wordWrap() true. For creation, a record with IsDSameNFont set and one with a differing FontD should each paint the disabled text in the right font. CreateSkinStatic keeps its signature, so existing callers compile unchanged.

@@ -24,7 +24,8 @@
 CSkinStatic::~CSkinStatic() = default;
 
 // Stored without a repaint, as are the alignment modes, fonts and colours; CreateSkinStatic calls
-// SetImages after them, and that one requests it.
+// SetImages after them, and that one requests it whenever the skin painting, the only one to use
+// these values, is on.
 void CSkinStatic::SetTextOffsets(int xN, int yN, int xD, int yD)
 {
     offsetX_[0] = xN;
@@ -47,6 +48,10 @@
 
 void CSkinStatic::SetNoWrap(bool on)
 {
+    // Repeating the present choice changes neither painting, but setWordWrap would still have the
+    // label lay itself out again. Both are compared: setWordWrap is open to callers too.
+    if (noWrap_ == on && wordWrap() == !on)
+        return;
     noWrap_ = on;
     // Keeps QLabel's own wrapping in step, for when the standard painting is used.
     setWordWrap(!on);
@@ -66,9 +71,13 @@
 
 void CSkinStatic::SetImages(draw::ImagePtr normal, draw::ImagePtr disabled)
 {
+    const bool wasSkinned = PaintModeNow() != SkinPaintMode::Standard;
     images_[0] = std::move(normal);
     images_[1] = std::move(disabled);
-    update();
+    // The standard painting shows neither the images nor any of the stored values, so a label that
+    // had no artwork and gets none looks the same as before.
+    if (wasSkinned || PaintModeNow() != SkinPaintMode::Standard)
+        update();
 }
 
 void CSkinStatic::SetToolTip(const QString& text) { setToolTip(text); }
@@ -84,19 +93,37 @@
     QPainter& p = *record.hDC;
     const int s = isEnabled() ? 0 : 1;
     DrawBackground(p, images_[s].get());
+    // Artwork without a caption is complete here: no font to set, nothing to measure. A blank
+    // caption is not skipped, as an underlined or struck-out font paints its spaces.
+    const QString caption = text();
+    if (caption.isEmpty())
+        return;
     // A state without a font of its own falls back to the widget's.
     p.setFont(fonts_[s] ? *fonts_[s] : font());
     p.setPen(colors_[s]);
-    draw::LayoutSkinText(&p, rect(), text(), !noWrap_, horMode_[s], offsetX_[s], verMode_[s],
+    draw::LayoutSkinText(&p, rect(), caption, !noWrap_, horMode_[s], offsetX_[s], verMode_[s],
                          offsetY_[s], draw::SkinTextKind::Static);
 }
+
+namespace {
+
+// The fonts of the enabled and the disabled state. When the disabled font is the normal one, by
+// the record's flag or by its value, it is converted once and both states share its data.
+std::pair<QFont, QFont> StateFontsOf(const skin::StaticRecord& r)
+{
+    const QFont normal = platform::FontFromLogFont(r.FontN);
+    if (r.IsDSameNFont || r.FontD == r.FontN)
+        return {normal, normal};
+    return {normal, platform::FontFromLogFont(r.FontD)};
+}
+
+}  // namespace
 
 QWidget* CreateSkinStatic(const skin::ControlRecord& record, const CreateContext& ctx)
 {
     const auto& r = static_cast<const skin::StaticRecord&>(record);
     // A static is never a tab stop.
     auto* label = MakeSkinControl<CSkinStatic>(r, ctx, false);
-    label->setText(platform::ToQString(r.Caption));
     label->setFocusPolicy(Qt::NoFocus);
 
     // The record holds one set of alignments and offsets, so both states get the same.
@@ -105,9 +132,12 @@
     const int x = skin::ParseInt(r.HorAlig), y = skin::ParseInt(r.VerAlig);
     label->SetTextOffsets(x, y, x, y);
     label->SetNoWrap(r.Nowrap != 0);
+    // Only once the wrapping is settled, so that the label lays its caption out a single time.
+    label->setText(platform::ToQString(r.Caption));
     if (r.UseToolTip)
         label->SetToolTip(platform::ToQString(r.ToolTips));
-    label->SetFonts(platform::FontFromLogFont(r.FontN), platform::FontFromLogFont(r.IsDSameNFont ? r.FontN : r.FontD));
+    const auto fonts = StateFontsOf(r);
+    label->SetFonts(fonts.first, fonts.second);
     label->SetTextColors(platform::ColorFromColour(r.ColorN), platform::ColorFromColour(r.IsDSameNColor ? r.ColorN : r.ColorD));
 
     // The cuts come in the order normal, hovered, pressed, disabled; a static takes the first and
